Two of the mapper tests, the one for a missing SoundFont and the one for identical samples on repeated runs, still pass on a machine where the synthesizer cannot be opened. They should fail there, because a pass currently does not show that the mapper did what the test claims.

The last check in HeadlessRunsListOnlyTheMapper expects missing.OpenMapper(kRate) to be null for a SoundFont path that does not exist. BackendMidiPorts documents two reasons for a null mapper: the SoundFont cannot be loaded, or the synthesizer module cannot be. The test separates neither, so an unavailable module satisfies it just as well. RendersTheSameSamplesEveryRun has a similar hole. It compares two renders and never asks whether either of them contains sound. Songs run silently when the mapper does not open, so two closed mappers most likely give two equal buffers of zeros.

For the first test, the natural control is the ports object already there, which uses kDefaultSoundFont with the same module folders. If its OpenMapper returns a port, the module loads, and the null from missing then points to the SoundFont path. I prefer this to matching the log text, because that would need the other constructor with an explicit folder list, and the wording of a SoundFont failure is not something this test should depend on.

For the second test, I require opened on both Synth objects before playing, with ASSERT_TRUE, since a comparison means nothing after that failure. An open port alone does not prove that the song is heard, so I also require a peak above 0. The bound stays at 0 because loudness is not what this test is about. Checking the peak of one buffer is enough, as the equality check carries it over to the other. The block sizes 512 and 1000 stay as they are, so the comparison still covers differently split renders.

With the module absent, OpenMapper returns null for both SoundFonts: today the first test passes, and with the control it fails at the default SoundFont. In the second test, two all-zero buffers compare equal and pass today. With the new checks, a closed mapper stops the test at opened, and an open but silent one gives a peak of 0 and fails. Where the mapper works, both tests should still pass.

@@ -55,6 +55,9 @@
     BackendMidiPorts ports(kDefaultSoundFont, false);
     EXPECT_TRUE(ports.HostPortNames().empty());
     EXPECT_EQ(MidiPortNames(TMidiPlayV(ports, kRate)), std::vector<std::string>{"MIDIマッパー"});
+    // The mapper opens with the default SoundFont, so the refusal below is due to the missing
+    // file and not to a synthesizer module that cannot be loaded.
+    EXPECT_NE(ports.OpenMapper(kRate), nullptr);
     BackendMidiPorts missing("/nonexistent/none.sf2", false);
     EXPECT_EQ(missing.OpenMapper(kRate), nullptr);
 }
@@ -160,9 +163,15 @@
                                                  .End(300));
     Synth first(song);
     Synth second(song);
+    // Two mappers that stay closed would agree as well, on silence.
+    ASSERT_TRUE(first.opened);
+    ASSERT_TRUE(second.opened);
     first.sequencer.PlayFrom(0);
     second.sequencer.PlayFrom(0);
-    EXPECT_EQ(first.Render(kRate, 512), second.Render(kRate, 1000));
+    const std::vector<int16_t> firstOut = first.Render(kRate, 512);
+    const std::vector<int16_t> secondOut = second.Render(kRate, 1000);
+    EXPECT_GT(Peak(firstOut), 0);
+    EXPECT_EQ(firstOut, secondOut);
 }
 
 }  // namespace
